The status line tests do not check the rotation as a whole. Nothing confirms that every tip of a page gets shown, or that its caption, hint and link stay together while the tips change. Several pages the window can plausibly receive are also missing: tips mixed with other lines, more tips than the store holds, an empty body, a transfer that breaks off, a page shorter than the old cache, and a different page on the program's next run. Please cover these cases, and the click on the status line around a held fetch, so that a mismatched or stale tip fails a test.

A tip has three visible parts: the caption, which is its text followed by " >>", the hint, which is the text alone, and the link that a click opens. The risk in a rotation is that these parts drift apart, so that the label shows one tip while the click opens the link of another. The present test for an empty link comes closest to this, but it uses two tips and clicks each of them once.

The test that compares two stores built in the same second has fifty tips, and every one of them has the same link. Tip 7 and tip 8 differ in their text only, so if the window paired the text of one with the link of the other, nothing in that page could reveal it. Giving each tip its own link is the first thing I want, because it makes a mismatch detectable.

I therefore describe a tip as a small struct, `Tip`, with a text and a link, and let `PageOf` turn a vector of them into the body the server sends. The tests then hold the expected values as data and do not repeat them in a hand-written string. `PageOf` takes the separator from `qmWebTips::kSeparator` and ends each line with CR LF, as the hand-written pages do. `NumberedTips` produces tips whose text and link both carry the index.

The checks go into the fixture. `ShownTip` looks up the caption among the listed tips, checks the hint against the tip it found and returns a pointer to that tip. If the caption belongs to none of them, it reports a failure and returns `nullptr`. I prefer this to comparing with one expected caption, because the order of the draws is random and a test cannot know which tip comes next. It can only require that the tip on show is one of the page's tips and is consistent in itself.

For clicks I compare the whole list of recorded links before and after. `ExpectClickOpens` copies `Rec().links`, appends the expected link, clicks and compares. `ExpectClickOpensNothing` requires that the list is unchanged. A bare size check would miss a wrong link of the right count, and a check of the last entry alone would miss a link that was opened twice.

Take the empty link test as an example. At present the page holds "with" and "without", each is clicked once, and the recorded list ends with a size of 1. With three rounds over the same page, each click on "with" appends its link and each click on "without" appends nothing, so the size ends at 3. The later rounds matter because the empty link must also drop a link that was set again after an earlier empty one. The hint check on "without" stays and now runs in each round.

The main new case serves six numbered tips and ticks until all six have been shown, clicking after every tick. The loop is bounded at 2000 ticks, so a tip that is never drawn fails the test and does not hang it. With a random draw over six tips, the chance of missing one in that many ticks is negligible. The case also requires a single request, since the rotation should work from the page that was fetched once.

Capacity needs a page that is larger than the store. `qmWebTips` holds up to 128 tips, and its read size is 4096 bytes. With 200 numbered tips, ten lines take 28 bytes, ninety take 30 and a hundred take 32, which gives 6180 bytes and so exceeds one read as well. I expect the cache file to hold all 6180 bytes, `TipCount` to be 128 and the captions to come from the first 128 tips. That the store keeps the first tips in page order is probably how it reads the file back. It is the natural reading of entries numbered from 0, and it is worth confirming when the test first runs.

For a page that mixes tips with markup, blank lines and plain text, I expect only the lines with a separator to count. Two tips among four other lines should give a `TipCount` of 2, while the cache file still holds the body unchanged, with the other lines included.

A transfer that breaks off is a separate situation from no answer at all. `FetchPage` is documented to give what came before the break, and the test server can announce more bytes than it sends. I place the cut after two complete lines and inside the text of a third, before its separator, so the fragment "tip" must not turn into a tip. A cut inside a link would be a different question, because the shortened link would still follow a separator, and I do not want a test to settle that behaviour by accident.

Two cases concern the old cache file. An empty body must leave an empty file and an empty status line, even when the previous cache held three tips. A single new tip must replace a cache of forty lines completely. If the new bytes were written over the start of the old file, its tail would survive, and both the comparison of the file and the captions of the next twenty ticks would show old tips.

The next run needs a change in the fixture. `SetUp` currently builds the harness and then sets the program folder and the page address on it. `Restart` makes a new harness that has neither setting, so I move these two assignments into `PointAtFolderAndServer`, which both `SetUp` and the new `NextRun` call. The order within `SetUp` stays the same: the base first, then the folder, then the address. The test then requires that the second run shows nothing and leaves the first run's cache alone until its first tick, and that it makes its own request and shows its own tip afterwards.

The test with the held answer gains two things. While `TipsFetch` is still set, a click on the label must open nothing, because no tip is on show yet. Once the body has been handled, the hint must be "held" and a click must open that tip's link, without another tick. At present that place checks the caption and the cache file, so a first tip that arrived with its caption but without its link would pass.

All of this goes through helpers the harness already offers and through members of the form that tests are meant to read, so no other file has to change. The new cases wait for the page through the fixture's `Tick`, which should let them run both on a backend that holds its work and on one that uses a real worker. The point that most deserves a look on each backend is the broken transfer, since it depends on the platform returning the partial body as its contract says.

@@ -18,15 +18,47 @@
 using testsupport::HttpServer;
 using testsupport::Response;
 
+// One line of the tips page: the text the status line shows and the link a click opens.
+struct Tip {
+  std::string text;
+  std::string link;
+};
+
+// The page that lists these tips, one line each.
+std::string PageOf(const std::vector<Tip>& listed) {
+  std::string page;
+  for (const Tip& tip : listed) page += tip.text + qmWebTips::kSeparator + tip.link + "\r\n";
+  return page;
+}
+
+// `count` tips that differ in both text and link, so that a mix-up of two tips can be seen.
+std::vector<Tip> NumberedTips(int count) {
+  std::vector<Tip> made;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    made.push_back({"tip " + number, "http://x.example/" + number});
+  }
+  return made;
+}
+
 // Each test gets a fresh temporary folder as the program folder and its own loopback server, whose
 // URL becomes the page the window fetches. The form fetches nothing until the timer first ticks.
 class TipsRotation : public Behaviour {
  protected:
   // The base SetUp must run first, because it builds the harness and form that H() and Form()
-  // return. Pointing the program folder at the temporary folder makes the cache file land where
-  // the tests can read it.
+  // return.
   void SetUp() override {
     Behaviour::SetUp();
+    PointAtFolderAndServer();
+  }
+  // The program ends and starts again, with the same folder and the same page address.
+  void NextRun() {
+    Restart();
+    PointAtFolderAndServer();
+  }
+  // Pointing the program folder at the temporary folder makes the cache file land where the tests
+  // can read it. A new harness knows neither the folder nor the server, so each run needs this.
+  void PointAtFolderAndServer() {
     H().SetProgramFolder(folder.Slashed());
     // This is set before any tick, since the first tick is what starts the fetch from this
     // address.
@@ -84,6 +116,41 @@
     return false;
   }
 
+  // Serve, for a page that consists of these tips only.
+  void ServeTips(const std::vector<Tip>& listed) { Serve(PageOf(listed)); }
+  // The tip of `listed` that the status line shows, with the hint checked against the same tip.
+  // When the caption belongs to none of them, this reports a failure and returns nullptr.
+  const Tip* ShownTip(const std::vector<Tip>& listed) {
+    const std::string caption = Caption();
+    for (const Tip& tip : listed) {
+      if (caption != tip.text + " >>") continue;
+      EXPECT_EQ(Hint(), tip.text);
+      return &tip;
+    }
+    ADD_FAILURE() << "the status line shows \"" << caption << "\", which is not an expected tip";
+    return nullptr;
+  }
+  // Ticks this many times; after each tick one of these tips must be on show.
+  void ExpectTicksShowOnly(const std::vector<Tip>& listed, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      ASSERT_NE(ShownTip(listed), nullptr) << "tick " << i;
+    }
+  }
+  // Clicks the status line. The whole record is compared, so a link opened twice fails as well as
+  // a wrong one.
+  void ExpectClickOpens(const std::string& link) {
+    std::vector<std::string> expected = Rec().links;
+    expected.push_back(link);
+    Click("lblTips");
+    EXPECT_EQ(Rec().links, expected);
+  }
+  void ExpectClickOpensNothing() {
+    const std::vector<std::string> before = Rec().links;
+    Click("lblTips");
+    EXPECT_EQ(Rec().links, before);
+  }
+
   // The members are destroyed in reverse order, so the server goes before the folder it may have
   // led the window to write into.
   testsupport::TempFolder folder;
@@ -135,14 +202,16 @@
 // A tip whose link part is empty opens nothing when clicked. It also does not fall back to the
 // link of the tip shown before it.
 TEST_F(TipsRotation, AnEmptyLinkOpensNothingAndDropsThePreviousLink) {
-  Serve("with@#$http://a.example/\r\nwithout@#$\r\n");
-  ASSERT_TRUE(TickUntil("with >>"));
-  Click("lblTips");
-  ASSERT_EQ(Rec().links, std::vector<std::string>{"http://a.example/"});
-  ASSERT_TRUE(TickUntil("without >>"));
-  EXPECT_EQ(Hint(), "without");
-  Click("lblTips");
-  EXPECT_EQ(Rec().links.size(), 1U);
+  ServeTips({{"with", "http://a.example/"}, {"without", ""}});
+  // The rounds after the first show that a link set again after an empty one is dropped again.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(TickUntil("with >>"));
+    ExpectClickOpens("http://a.example/");
+    ASSERT_TRUE(TickUntil("without >>"));
+    EXPECT_EQ(Hint(), "without");
+    ExpectClickOpensNothing();
+  }
+  EXPECT_EQ(Rec().links.size(), 3U);
 }
 
 // With empty text the caption is just the suffix and the hint is empty, yet the link still opens.
@@ -153,6 +222,57 @@
   EXPECT_EQ(Hint(), "");
   Click("lblTips");
   EXPECT_EQ(Rec().links, std::vector<std::string>{"https://a.example/x"});
+}
+
+// Six tips with six links. Each of them is shown at some tick with its own hint, and a click opens
+// the link of the tip on show, not that of another tip.
+TEST_F(TipsRotation, EveryTipIsShownWithItsOwnHintAndLink) {
+  const std::vector<Tip> served = NumberedTips(6);
+  ServeTips(served);
+  std::set<std::string> seen;
+  // The draw is random, so this ticks until every tip has come up, within 2000 ticks.
+  for (int i = 0; i < 2000 && seen.size() < served.size(); ++i) {
+    Tick();
+    const Tip* shown = ShownTip(served);
+    ASSERT_NE(shown, nullptr);
+    ExpectClickOpens(shown->link);
+    seen.insert(shown->text);
+  }
+  EXPECT_EQ(seen.size(), served.size());
+  EXPECT_EQ(server.Requests().size(), 1U);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
+// Markup, an empty line and plain text around the tips are no tips. The cache file still keeps the
+// whole body.
+TEST_F(TipsRotation, LinesWithoutASeparatorAreNotShown) {
+  const std::vector<Tip> served = NumberedTips(2);
+  const std::string page = "<html>\r\n" + PageOf({served[0]}) + "\r\nno tip on this line\r\n" +
+                           PageOf({served[1]}) + "</html>\r\n";
+  Serve(page);
+  Tick();
+  ASSERT_NE(Form().WebTips, nullptr);
+  EXPECT_EQ(Form().WebTips->TipCount, 2);
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), page);
+  ExpectTicksShowOnly(served, 40);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
+// A page with more tips than the store holds, and longer than one read of the transfer. The cache
+// file gets all of it, and the tips beyond the capacity are never shown.
+TEST_F(TipsRotation, APageBeyondTheCapacityShowsItsFirstTips) {
+  std::vector<Tip> served = NumberedTips(qmWebTips::kCapacity + 72);
+  const std::string page = PageOf(served);
+  ASSERT_GT(page.size(), qmWebTips::kReadSize);
+  Serve(page);
+  Tick();
+  ASSERT_NE(Form().WebTips, nullptr);
+  EXPECT_EQ(Form().WebTips->TipCount, qmWebTips::kCapacity);
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), page);
+  // Only the tips that fit are expected from here on.
+  served.resize(qmWebTips::kCapacity);
+  ExpectTicksShowOnly(served, 200);
+  EXPECT_TRUE(Rec().errors.empty());
 }
 
 // Only http and https links are opened, with letter case ignored in the scheme. File, script,
@@ -231,6 +351,47 @@
   EXPECT_TRUE(Rec().links.empty());
 }
 
+// The server answers, but with an empty body. The old cache is emptied, and none of its tips is
+// shown in place of the missing ones.
+TEST_F(TipsRotation, AnEmptyPageEmptiesTheCacheAndShowsNothing) {
+  folder.Write(qmWebTips::kCacheName, PageOf(NumberedTips(3)));
+  Serve("");
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Caption(), "");
+  EXPECT_EQ(Hint(), "");
+  EXPECT_TRUE(folder.Has(qmWebTips::kCacheName));
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), "");
+  ExpectClickOpensNothing();
+  EXPECT_EQ(server.Requests().size(), 1U);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
+// The server announces more than it sends and closes the connection. The tips that arrived whole
+// are shown, and the break is no error to the user.
+TEST_F(TipsRotation, ATransferThatBreaksOffShowsTheTipsThatArrived) {
+  const std::vector<Tip> served = NumberedTips(2);
+  // The cut falls inside the text of a third tip, before its separator.
+  const std::string arrived = PageOf(served) + "tip";
+  server.Answer(Response::CutOff(arrived, arrived.size() + 100));
+  Tick();
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), arrived);
+  ExpectTicksShowOnly(served, 20);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
+// The new page is much shorter than the old cache. No rest of the old file may stay behind the new
+// bytes, neither in the file nor among the tips.
+TEST_F(TipsRotation, AShorterPageReplacesTheWholeCache) {
+  folder.Write(qmWebTips::kCacheName, PageOf(NumberedTips(40)));
+  const std::vector<Tip> served = {{"new", "http://a.example/"}};
+  ServeTips(served);
+  Tick();
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), PageOf(served));
+  ExpectTicksShowOnly(served, 20);
+  ExpectClickOpens(served[0].link);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
 // Closing the main window destroys the store and clears WebTips.
 TEST_F(TipsRotation, ClosingTheWindowReleasesTheStore) {
   Serve("tip@#$http://qelmar.example.com/\r\n");
@@ -265,6 +426,7 @@
   EXPECT_EQ(Caption(), "");
   EXPECT_EQ(Form().WebTips, nullptr);
   EXPECT_NE(Form().TipsFetch, nullptr);
+  ExpectClickOpensNothing();
   EXPECT_FALSE(folder.Has(qmWebTips::kCacheName));
 
   // The first tip shows as soon as the body is there, without another tick.
@@ -273,6 +435,8 @@
   // tick.
   ASSERT_TRUE(AwaitTips());
   EXPECT_EQ(Caption(), "held >>");
+  EXPECT_EQ(Hint(), "held");
+  ExpectClickOpens("http://qelmar.example.com/");
   EXPECT_EQ(folder.Read(qmWebTips::kCacheName), page);
   EXPECT_EQ(server.Requests().size(), 1U);
   EXPECT_EQ(Text("lblCount"), "1000");
@@ -314,6 +478,32 @@
   EXPECT_TRUE(Rec().errors.empty());
 }
 
+// The program ends and starts again while the page has changed. The cache of the first run does not
+// stand in for the page: the second run shows nothing before its own fetch, and then the new tip.
+TEST_F(TipsRotation, TheNextRunFetchesAgainAndShowsTheNewPage) {
+  const std::vector<Tip> first = {{"first run", "http://a.example/"}};
+  const std::vector<Tip> second = {{"second run", "http://x.example/"}};
+  ServeTips(first);
+  Tick();
+  ASSERT_NE(ShownTip(first), nullptr);
+  ExpectClickOpens(first[0].link);
+
+  NextRun();
+  ServeTips(second);
+  // Before its first tick the new window has asked for nothing, and the old cache is untouched.
+  EXPECT_FALSE(Form().TipsStarted);
+  EXPECT_EQ(Caption(), "");
+  ExpectClickOpensNothing();
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), PageOf(first));
+  EXPECT_EQ(server.Requests().size(), 1U);
+
+  ExpectTicksShowOnly(second, 10);
+  ExpectClickOpens(second[0].link);
+  EXPECT_EQ(folder.Read(qmWebTips::kCacheName), PageOf(second));
+  EXPECT_EQ(server.Requests().size(), 2U);
+  EXPECT_TRUE(Rec().errors.empty());
+}
+
 // With an empty program folder and no cache folder of the platform's own, the window marks the
 // tips as started but sends no request and writes nothing.
 TEST_F(TipsRotation, WithoutACacheFolderNothingIsFetchedOrWritten) {
@@ -334,9 +524,7 @@
 // one wall-clock second, the two runs must show the same captions, and more than five distinct
 // captions shows that the tips really rotate.
 TEST_F(TipsRotation, StoresBuiltInTheSameSecondDrawTheSameTips) {
-  std::string page;
-  for (int i = 0; i < 50; ++i) page += "tip " + std::to_string(i) + "@#$http://x.example/\r\n";
-  Serve(page);
+  ServeTips(NumberedTips(50));
   Tick();
   auto run = [&] {
     std::vector<std::string> shown;
